When a model file cannot be hashed during verification, the check returns an error but logs nothing, and the pre-warm run then drops that error. Such a failure should leave a warning in the diagnostics log with the model, path, cause and time spent. Returned error texts must stay unchanged.

In `verify`, a failed `hasher_` call only produces the "Could not hash-check" error, and the log gets nothing. That is enough for a caller that passes the error on, but `run_model_prewarm_verification` tests the status for success and discards everything else. A permission problem or a failing disk found during pre-warm is therefore lost, although this is the earliest moment at which it could be noticed. The duration is also unknown, and it is a useful clue: a file that cannot be opened fails almost at once, while a bad block can fail after seconds of reading.

I put the warning in the `!computed` branch of `verify` and not in the pre-warm function. There, a status carries only text, so I could not tell an unreadable file from a digest mismatch without parsing the message. The mismatch already gets its own warning through the rejected-model record, and a second one would only repeat it. The cost is that a caller which logs the returned error itself will probably produce a similar second line, which I accept for a failure this rare.

Suppose `hasher_` fails with "read failed" after exactly 3.2 seconds for label `ggml-base.bin` at `/models/ggml-base.bin`. Today `verify` returns "Could not hash-check ggml-base.bin at /models/ggml-base.bin: read failed" and logs nothing. With the change it returns the same text and also logs it as a "Model" warning ending in " (failed after 3.2s)". The time belongs in the log line only, because callers and tests may compare the returned text.

A path may contain a line break, so the logged copy goes through `as_one_line`, while the returned error keeps the original characters. The clock starts right before `hasher_`, so time spent waiting for the set's lock is not counted. The failure is still not remembered, so each failed retry logs again. A test should use a failing hasher and pin down the unchanged error text, the warning, and that a second call runs the hasher again. The comment in the pre-warm function also has to change, since it says that a failure leaves no log line there without saying where it is logged.

@@ -101,12 +101,20 @@
   }
   Key key = key_of(path);
   if (paths->count(key) > 0) return {};
+  const auto start = std::chrono::steady_clock::now();
   auto computed = hasher_(path);
   if (!computed) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // A file that could not be read is not noted as rejected, since its content is unknown; the
-    // next call tries again.
-    return util::fail("Could not hash-check " + std::string(label) + " at " + path_text(path) +
-                      ": " + computed.error());
+    // next call tries again. It is logged here because the pre-warm run drops the error. The time
+    // tells a file that would not open from one that failed late in the reading.
+    std::string problem = "Could not hash-check " + std::string(label) + " at " + path_text(path) +
+                          ": " + computed.error();
+    diagnostics::log_warn(
+        "Model", diagnostics::as_one_line(problem) + " (failed after " +
+                     format_elapsed(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed)) +
+                     ")");
+    return util::fail(std::move(problem));
   }
   if (util::same_hex_digest(*computed, expected_sha256)) {
     // Only a match is stored, so a file that failed is hashed afresh next time and can pass once
@@ -157,8 +165,9 @@
 
 void run_model_prewarm_verification(std::string label, fs::path path, std::string expected_sha256) {
   const auto start = std::chrono::steady_clock::now();
-  // A failure is dropped here without a log line. A path that had already passed is logged as
-  // well, with the short time of the lookup.
+  // The error of a failure is dropped here: the check itself has logged a file it could not read,
+  // and the record of rejected files logs one with the wrong digest. A path that had already
+  // passed is logged as well, with the short time of the lookup.
   if (verify_model_file_cached(label, path, expected_sha256)) {
     const auto elapsed = std::chrono::steady_clock::now() - start;
     diagnostics::log_info(
